Several messages about a store that cannot be used do not say what is actually wrong. A plan definition that parses but is not a dictionary is logged with an empty reason. A file listed with a negative size is called too large. A destination path that is empty, relative or not a folder is reported as a folder that "is not there". A refused server store blames "another password or security setting" without saying which, and a damaged salt gives no lengths. Make these messages state the real cause. What is refused, and under which error name, must not change.

The weakness is in the wording of failures, not in the decisions behind them. In several places one condition joins two or more different causes, and a single sentence is written for all of them. The sentence is true for one cause and vague or false for the others. Whoever reads the log then has to guess which half of the condition fired, although the code knew it when it threw.

The clearest case is in dictionaryFrom(). Its condition covers a property list that failed to parse and one that parsed into something other than a dictionary, and both log `error`. OQPropertyList::read fills that string when it fails. When parsing succeeds and the top-level value is, say, an array, there is no failure to describe, so `error` is presumably still empty. The line then ends in "cannot be read: " with nothing after the colon. I pick the reason from whether `value` is set: the parser's own text when it is not, and a fixed phrase saying that the value is not a dictionary when it is.

readListed() has the same shape. It throws when entry.size is below zero or above maxBytes, and calls both too large. For an entry named salt with a size of -1 and a maxBytes of 16, today's text says that the salt is too large, which is plainly wrong. I split the condition, so that this entry is reported as listed with an impossible size of -1 bytes. An entry of 20 bytes under the same limit keeps the opening words "is too large" and goes on to say that it has 20 bytes and may have at most 16.

All the values for these texts go through one call to the QString::arg overload that takes several strings, with the numbers converted by QString::number first. Chaining `.arg(name, storeFolder).arg(entry.size)` would be shorter, but the second call would look for place markers in text that already contains the folder name. A folder name from a server listing, or a local path, may legitimately hold a percent sign followed by a digit. One pass over the template avoids garbling it.

The constructor's check of the destination rejects a path that is not absolute as well as one that is not an existing folder, and says "is not there" for both. With a destination of "Backups", today's message is that the destination folder Backups is not there, even if a folder of that name exists in the working directory. An empty destination leaves a hole in the middle of the sentence. A path occupied by a regular file is also called absent, which sends the reader looking for an unmounted disk.

I want one small function, unusableFolderText(), to choose among those causes, because the store folder a few lines below has the same ambiguity between absent and not a folder. It tests for an empty path first, then for a relative one, then for something that exists, and only then falls back to the present "is not there" wording. The order matters: an empty path is also relative, and a relative path may or may not exist. For "Backups" the new text says that it is not an absolute path, while an absolute path with nothing at it reads exactly as before.

The function looks at the file system again after the check has failed, so a disk mounted between the two looks could in theory be described as present but not a folder. I accept that. The decision to throw rests on the original condition, which I leave alone, and only the explanation can be slightly late. Threading a result through from the check would complicate the constructor for very little.

checkRemoteDefinition() is where the guess costs the user most. It refuses a store whose security setting differs from the plan's, or whose stored password does not match, and names both possibilities every time. The remedies differ: one is to change the plan's setting, the other is to type the right password. I separate the two tests in their present order, so passwordMatches() is still consulted only when the settings agree. For a secure store and a plan that is not secure, the text becomes that the store was made with another security setting: it is secure and this plan is not. The opposite mismatch gets the reverse wording, and a failed password check mentions only the password.

The two damaged-salt messages share a second helper, damagedSaltText(), since the server branch and the local branch differ only in the folder they name. A salt of 10 bytes is described today as damaged and no more. With the lengths included, the message says that it has 10 bytes instead of 16, which points to a truncated file. The expected length comes from OQStoreKeys::saltLength, so the text cannot drift from the check. A length is harmless to print; the salt's bytes themselves stay out of the message.

I considered giving each cause its own exception name, but that would go beyond wording. Callers tell failures apart by OQException::name(), and OQStoreErrors offers DestinationGone and DestinationError for these cases. Every throw here therefore keeps the name it has. The texts that already begin correctly also keep their opening words where they still fit, which helps anyone who searches logs for them. The one phrase that goes away is the combined "another password or security setting", so it is worth checking that no test looks for it in full.

Nothing else needs to follow. The conditions as a whole accept and refuse the same inputs, the definition that is not a dictionary still gives nullopt, and no stored format or server request is involved. The comments beside these checks describe when they throw, and that remains accurate.

Tests should pin down both the name and the reason of each exception. A fake back-end that lists a negative size and then an oversized one covers readListed(), with the numbers expected in the second text. A plan with an empty destination, a relative one, a regular file and an absent absolute path covers the constructor, each with DestinationGone. Both directions of the security mismatch, a wrong password with equal settings, and a salt that is too short cover the rest. A definition made of a property-list array is also worth a case, to show that the result is still nullopt.

@@ -78,6 +78,27 @@
         OQStoreErrors::raise(errno, QStringLiteral("Cannot create %1").arg(folder));
 }
 
+// Why the folder at `path` cannot be used; `what` says which of the plan's folders it is. Tells apart
+// a path that is not set, one that is not absolute, one where something else is and one that is absent.
+QString unusableFolderText(const QString& what, const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("The %1 is not set").arg(what);
+    const QFileInfo info(path);
+    if (!info.isAbsolute())
+        return QStringLiteral("The %1 %2 is not an absolute path").arg(what, path);
+    if (info.exists())
+        return QStringLiteral("The %1 %2 is there, but it is not a folder").arg(what, path);
+    return QStringLiteral("The %1 %2 is not there").arg(what, path);
+}
+
+// What is wrong with a salt of `length` bytes; `where` is the store's folder, local or on the server.
+QString damagedSaltText(const QString& where, qsizetype length)
+{
+    return QStringLiteral("The store's salt in %1 is damaged: it has %2 bytes instead of %3")
+        .arg(where, QString::number(length), QString::number(OQStoreKeys::saltLength));
+}
+
 // Where a secure store's definition keeps what it shows only with the password.
 QByteArray propertyListBytes(const QVariantMap& dictionary)
 {
@@ -108,7 +129,9 @@
     // gives nullopt instead of throwing.
     const std::optional<QVariant> value = OQPropertyList::read(bytes, &error, limits);
     if (!value || value->typeId() != QMetaType::QVariantMap) {
-        OQLogWarning(QStringLiteral("The plan definition %1 cannot be read: %2").arg(where, error));
+        // The parser has no reason to give for a property list it could read.
+        const QString reason = value ? QStringLiteral("it is a property list, but not a dictionary") : error;
+        OQLogWarning(QStringLiteral("The plan definition %1 cannot be read: %2").arg(where, reason));
         return std::nullopt;
     }
     return value->toMap();
@@ -165,9 +188,14 @@
     for (const OQStorageBackend::Entry& entry : entries) {
         if (entry.name != name || entry.isFolder)
             continue;
-        if (entry.size < 0 || entry.size > maxBytes)
+        if (entry.size < 0)
             throw OQException(OQStoreErrors::DestinationError,
-                QStringLiteral("%1 of the store %2 is too large").arg(name, storeFolder));
+                QStringLiteral("The server lists %1 of the store %2 with an impossible size of %3 bytes")
+                    .arg(name, storeFolder, QString::number(entry.size)));
+        if (entry.size > maxBytes)
+            throw OQException(OQStoreErrors::DestinationError,
+                QStringLiteral("%1 of the store %2 is too large: it has %3 bytes and may have at most %4")
+                    .arg(name, storeFolder, QString::number(entry.size), QString::number(maxBytes)));
         return backend.get(OQStoreNames::join(storeFolder, name), 0, entry.size);
     }
     return std::nullopt;
@@ -363,12 +391,12 @@
     // missing only when `create` is set. For example, create=false with no store folder throws
     // DestinationGone.
     if (!QFileInfo(destination).isAbsolute() || !QFileInfo(destination).isDir())
-        throw OQException(
-            OQStoreErrors::DestinationGone, QStringLiteral("The destination folder %1 is not there").arg(destination));
+        throw OQException(OQStoreErrors::DestinationGone,
+            unusableFolderText(QStringLiteral("destination folder"), destination));
     if (!QFileInfo(_folder).isDir()) {
         if (!create)
             throw OQException(
-                OQStoreErrors::DestinationGone, QStringLiteral("The backup folder %1 is not there").arg(_folder));
+                OQStoreErrors::DestinationGone, unusableFolderText(QStringLiteral("backup folder"), _folder));
         makeFolder(_folder);
     }
     // With `create`, the definition is rewritten on every open, so it always reflects the current
@@ -449,10 +477,16 @@
         return std::nullopt;
     // A definition that is readable but belongs to a store made differently throws, rather than
     // letting this plan write into it.
-    if (isSecure(*stored) != isSecure(_plan) || !passwordMatches(*stored, _plan.password()))
+    if (isSecure(*stored) != isSecure(_plan)) {
+        const QString difference = isSecure(*stored) ? QStringLiteral("it is secure and this plan is not")
+                                                     : QStringLiteral("it is not secure and this plan is");
         throw OQException(OQStoreErrors::DestinationError,
-            QStringLiteral("The store %1 on the server was made with another password or security setting")
-                .arg(_remoteFolder));
+            QStringLiteral("The store %1 on the server was made with another security setting: %2")
+                .arg(_remoteFolder, difference));
+    }
+    if (!passwordMatches(*stored, _plan.password()))
+        throw OQException(OQStoreErrors::DestinationError,
+            QStringLiteral("The store %1 on the server was made with another password").arg(_remoteFolder));
     return bytes;
 }
 
@@ -708,8 +742,7 @@
         // A server salt of the wrong length throws. A missing one throws unless `create` is set,
         // in which case a new salt is put on the server.
         if (salt && salt->size() != OQStoreKeys::saltLength)
-            throw OQException(OQStoreErrors::DestinationError,
-                QStringLiteral("The store's salt in %1 is damaged").arg(_remoteFolder));
+            throw OQException(OQStoreErrors::DestinationError, damagedSaltText(_remoteFolder, salt->size()));
         if (!salt && !create)
             throw OQException(
                 OQStoreErrors::DestinationError, QStringLiteral("The store in %1 has no salt").arg(_remoteFolder));
@@ -726,8 +759,7 @@
     }
     if (const std::optional<QByteArray> salt = OQStoreFile::read(path, OQStoreKeys::saltLength)) {
         if (salt->size() != OQStoreKeys::saltLength)
-            throw OQException(
-                OQStoreErrors::DestinationError, QStringLiteral("The store's salt in %1 is damaged").arg(_folder));
+            throw OQException(OQStoreErrors::DestinationError, damagedSaltText(_folder, salt->size()));
         return *salt;
     }
     // A local read failure other than a missing file throws instead of creating a new salt over
